The RemoveDirectoryTree tests repeat the same steps by hand: nearly every removal turns a path into GBK text with a nested conversion, and the tests that expect no failures each set up a failure list and check it themselves. Those checks have drifted apart. The test for empty and missing paths does not say what failed, and the link test covers two removals with one check. Remove the repetition so that each test reads as its own scenario, and so that an unexpected failure shows which removal caused it and what was reported. Every existing expectation must still hold.

The tests share one routine that is written out each time. A test declares a `failures` vector, converts a path with `Gbk((temp / "配置").string())`, passes both to `RemoveDirectoryTree`, and then checks the vector. The conversion is the noisiest part, because the parentheses around `temp / ...`, the `.string()` and the outer `Gbk` bury the folder name, which is the only thing that differs between calls. In the read-only test it occurs four times, once for the removal and once in each `HasFailureOf` check.

The copies no longer agree. The depth-first test and the link test stream `test::Describe(failures)` into their check, but the test for empty and missing paths has a bare `EXPECT_TRUE(failures.empty())`. That test makes two calls with one vector, so a stray failure would only tell the reader that `failures.empty()` is false. The link test has a milder form of the same problem: `配置` and `linked` are removed into the same vector and checked once at the end, so the reader has to work out from the described paths which removal was at fault.

I want two small helpers in the anonymous namespace. `GbkPath` takes an `fs::path` and returns its GBK text, which is the form `RemoveDirectoryTree` takes and the form the failure checks compare against. `ExpectCleanRemoval` takes a GBK path, removes the tree into a fresh vector, and expects that vector to be empty, with the path and the described failures in the message. The three tests that expect no failures then need one line per removal.

A gtest fixture holding the temporary folder and the vector is the obvious alternative, but it fits badly here. The suite is called `RemoveDirectoryTree`, exactly like the function under test, so a fixture class of that name would hide the function inside this namespace. Any other class name would rename the suite and could break test filters that select it. Free functions leave the `TEST` lines as they are, and a shared vector is what I want to get away from in the clean cases anyway.

The parameter of `ExpectCleanRemoval` is a GBK string rather than an `fs::path` because of the empty path. Today that case passes `""` straight to `RemoveDirectoryTree`, without any conversion. If the helper converted its argument, the case would also depend on how `Gbk` treats empty text, which is not what the test is about. With a string parameter, `ExpectCleanRemoval("")` still hands over an empty path, and the other callers wrap theirs in `GbkPath`.

Take the missing folder as an example, and suppose `RemoveDirectoryTree` wrongly added one failure for `不存在`. Under the present lines the message stops at the false `failures.empty()`. Under the new lines it continues with `removing`, the GBK path of that folder, and then the failure's path, kind and detail. Similarly, if removing `linked` reported something, the present check would describe it after both calls, whereas the new one reports it for `linked` alone, and the check for `配置` stands on its own. The path is printed as GBK bytes, but the described failures already carry their paths in that form.

The read-only test should not use `ExpectCleanRemoval`, because failures are its point. It keeps its own vector, the expected count of 3, and the three checks for `locked.ini`, `sub` and `配置` with their kinds. Only the path conversion changes there, and `GbkPath` yields the same string as the nested expression, so the comparisons are unaffected.

No new scenario is needed, since what has to be pinned down is what these tests already state. The tree listings at the end of each test remain, so a removal that silently did nothing would still be caught where entries should disappear. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so in the link test the second removal and the final listing still run if the first removal reports a failure. One comment has to move with the code: the remark that the path is GBK text belongs beside `GbkPath`, which leaves the depth-first test to explain only that the folder itself goes and its sibling stays.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using test::Gbk;
 
+// The path as RemoveDirectoryTree takes it and names it in a failure: GBK text, as in the package.
+std::string GbkPath(const fs::path& path) { return Gbk(path.string()); }
+
+// Removes the tree at a GBK path and expects no failure. Every call checks a list of its own and
+// names its path, so that a test removing several trees shows which of them failed.
+void ExpectCleanRemoval(const std::string& gbkPath) {
+    std::vector<ExtractFailure> failures;
+    RemoveDirectoryTree(gbkPath, failures);
+    EXPECT_TRUE(failures.empty()) << "removing \"" << gbkPath << "\":\n" << test::Describe(failures);
+}
+
 TEST(RemoveDirectoryTree, DeletesEverythingDepthFirstHiddenFilesIncluded) {
     test::TempDir temp;
     test::WriteText(temp / "配置/a.ini", "a");
@@ -25,22 +36,17 @@
     test::WriteText(temp / "配置/深/更深/b.ini", "b");
     fs::create_directories(temp / "配置/空");
     test::WriteText(temp / "留下.txt", "stays");
-    std::vector<ExtractFailure> failures;
-    // The path is GBK text, as in the package; the folder itself goes too, while its sibling
-    // 留下.txt stays.
-    RemoveDirectoryTree(Gbk((temp / "配置").string()), failures);
-    EXPECT_TRUE(failures.empty()) << test::Describe(failures);
+    // The folder itself goes too, while its sibling 留下.txt stays.
+    ExpectCleanRemoval(GbkPath(temp / "配置"));
     EXPECT_EQ(test::TreeListing(temp.path()), std::vector<std::string>{"留下.txt"});
 }
 
 TEST(RemoveDirectoryTree, LeavesEmptyAndMissingPathsAlone) {
     test::TempDir temp;
     test::WriteText(temp / "a.txt", "a");
-    std::vector<ExtractFailure> failures;
     // Neither an empty path nor a missing folder counts as a failure.
-    RemoveDirectoryTree("", failures);
-    RemoveDirectoryTree(Gbk((temp / "不存在").string()), failures);
-    EXPECT_TRUE(failures.empty());
+    ExpectCleanRemoval("");
+    ExpectCleanRemoval(GbkPath(temp / "不存在"));
     EXPECT_EQ(test::TreeListing(temp.path()), std::vector<std::string>{"a.txt"});
 }
 
@@ -52,13 +58,13 @@
     test::WriteText(temp / "配置/other/c.ini", "c");
     fs::permissions(temp / "配置/sub/locked.ini", fs::perms::owner_read);
     std::vector<ExtractFailure> failures;
-    RemoveDirectoryTree(Gbk((temp / "配置").string()), failures);
+    RemoveDirectoryTree(GbkPath(temp / "配置"), failures);
     // One failure for the file, then one removal failure for each folder above it, sub and 配置;
     // free.ini, a.ini and other/ are still deleted.
     EXPECT_EQ(failures.size(), 3u) << test::Describe(failures);
-    EXPECT_TRUE(test::HasFailureOf(failures, FailureKind::kDeleteFailed, Gbk((temp / "配置/sub/locked.ini").string())));
-    EXPECT_TRUE(test::HasFailureOf(failures, FailureKind::kRemoveFailed, Gbk((temp / "配置/sub").string())));
-    EXPECT_TRUE(test::HasFailureOf(failures, FailureKind::kRemoveFailed, Gbk((temp / "配置").string())));
+    EXPECT_TRUE(test::HasFailureOf(failures, FailureKind::kDeleteFailed, GbkPath(temp / "配置/sub/locked.ini")));
+    EXPECT_TRUE(test::HasFailureOf(failures, FailureKind::kRemoveFailed, GbkPath(temp / "配置/sub")));
+    EXPECT_TRUE(test::HasFailureOf(failures, FailureKind::kRemoveFailed, GbkPath(temp / "配置")));
     EXPECT_EQ(test::TreeListing(temp.path()), (std::vector<std::string>{"配置/", "配置/sub/", "配置/sub/locked.ini"}));
 }
 
@@ -70,11 +76,9 @@
     fs::create_directory_symlink(temp / "outside", temp / "配置/to-outside");
     fs::create_symlink(temp / "outside/keep.txt", temp / "配置/keep-link.txt");
     fs::create_directory_symlink(temp / "outside", temp / "linked");
-    std::vector<ExtractFailure> failures;
-    RemoveDirectoryTree(Gbk((temp / "配置").string()), failures);
+    ExpectCleanRemoval(GbkPath(temp / "配置"));
     // This root is itself a link to the outside folder.
-    RemoveDirectoryTree(Gbk((temp / "linked").string()), failures);
-    EXPECT_TRUE(failures.empty()) << test::Describe(failures);
+    ExpectCleanRemoval(GbkPath(temp / "linked"));
     // Both trees and the root link are gone while outside/keep.txt remains: links are removed, not
     // entered.
     EXPECT_EQ(test::TreeListing(temp.path()), (std::vector<std::string>{"outside/", "outside/keep.txt"}));
